The statistics tests can't tell a numeric record's default from its lower bound, because every numeric record in the shared default table uses one number for both. A store that fell back to the lower bound where it should use the default, or the other way round, would pass unnoticed. Please cover integer, float and 64-bit records whose default lies strictly between the bounds: what a first launch writes, what replaces an unusable or out-of-range stored value, that an integer stored exactly on a bound loads silently, and that saved values and both bounds survive a relaunch.

The comment above `MakeTable` states the limitation openly: for the numeric types the first argument is both default and lower bound. `Coins` is built as `IntStat(0, 1000)` and `Level` as `IntStat(1, 100)`, so each of them starts on its own minimum. That is convenient for a short table, but any expectation about "the default" of such a record is also an expectation about its lower bound, and a test can't say which of the two it has checked.

The two `Big` rows in the list of stored values show the effect. Planting the text `many` expects the warning to end in "using 0", because the text is no 64-bit integer and the default is meant to step in. Planting `-3` also expects "using 0", this time because -3 is below the range `0..9223372036854775807` and the nearest bound is meant to step in. These are two different rules with one visible answer.

The store treats them as separate rules. `PlayerStats::Initialize` is documented to replace a value of the wrong type by the record's default and a value out of range by the nearest bound, with one warning and the sane value written back. If a later change to the loading code mixed up the two for numbers below the range, or used the minimum for unreadable text, the `Big` rows would still pass.

The record classes already support what the tests need. `IntStat`, `FloatStat` and `LongStat` each have a constructor with a third argument, the current value, next to the form with two arguments that starts at the minimum. So I can describe a record whose default is neither bound without any helper class, and the constructors with three arguments get exercised through the store as well.

I add three records to the shared table: `Volume` as an integer from 0 to 10 starting at 7, `Speed` as a float from 0.5 to 2 starting at 1.25, and `Best` as a 64-bit value from -50 to 5000000000 starting at 25. In each of them the lower bound, the default and the upper bound are three different numbers, so any mix-up changes a result. The upper bound of `Best` doesn't fit into 32 bits, which also keeps that record honest about its width.

The alternative is to give `Level` or `Big` a third argument. I decide against it because existing expectations rest on their present defaults, for instance the stored 1 for `Level` and the text "0" for `Big` after a first launch. Changing those would rewrite checks that are correct, and the form with two arguments would lose coverage. New records leave the old expectations as they are.

A separate table for the new cases would also work, but the list of stored values already has the right form: a key, a type code, a literal and the expected warning. With the records in the shared table, the new combinations become further rows there, and the first launch can check them next to `Big`, `Seen` and `Name`.

With the new rows, the wrong kind and the wrong range no longer share an answer. For `Best`, the text `most` has to end in "using 25" and the text `-51` in "using -50", where the matching `Big` rows both say 0. For `Speed`, 0.25 has to give 0.5, 3.5 has to give 2, and infinity and the text `fast` have to give 1.25. I choose fractions that a float represents exactly, so that no expectation depends on how a rounded number is printed.

The warning is only what the store says, so I also want to look at what the record holds and what ends up in the preferences. A new case plants seven literals under `Volume` and compares both with the expected number. The text `loud` and the real number 2.5 are not integers and must give 7, while -1 must give 0 and 11 must give 10. The preferences are read with a fallback of -1, which lies outside the range and can therefore only mean a missing key.

The same case pins down the edges of the range. The documented range is closed, so a stored 0 or 10 is valid and has to load without a warning, just like the 4 between them. A comparison that was off by one could still give the right number for 0 and 10, since the nearest bound is the same value, so the number of warnings has to be checked too. I expect one warning for the four unusable literals and none for the three valid ones.

A second new case deals with the ordinary path across a relaunch. It saves 3, 0.75 and -40, starts again with untouched records and expects those numbers back, not 7, 1.25 and 25. It then sets each record below and above its range. For `Volume`, -5 must become 0 and 50 must become 10, so neither the loaded 3 nor the default 7 can have slipped into the place of a bound when the record was rebuilt. `Speed` and `Best` get the same treatment with their own limits.

The first launch needs its own expectations, because that path writes defaults where nothing is stored yet. `Volume` must be stored as 7, `Speed` as 1.25 and `Best` as the text "25". If the lower bounds were written by mistake, the values would be 0, 0.5 and "-50", so the mistake shows at once.

Two comments become false with a larger table, so they change too. The one above `MakeTable` has to say that the lower bound is the default only where no third argument is given. The one in the loop over the stored values speaks of six records without a planted value. I drop the number there, since the point is that all the others load silently, and a count would go stale with the next record.

The remaining risk is in tests that initialize the shared table for other reasons, as they now carry three more clean records. I expect that to be harmless, because a valid default is written without a warning and a clean record is skipped by a save, but the whole suite still has to be run to confirm it. Nothing in the store itself needs to change for this, and the expected texts follow the wording that the neighbouring rows already use.

@@ -37,8 +37,9 @@
 const DateTime kDay = DateTicks::At(638'000'000'000'000'000);
 
 // Each call returns new records, so a launch starts from untouched defaults. For the numeric types
-// the first argument is both default and lower bound and the second is the upper bound: Level
-// starts at 1 and stays within 1 to 100.
+// the first argument is the lower bound and the second is the upper bound. Without a third one the
+// lower bound is the default as well: Level starts at 1 and stays within 1 to 100. Volume, Speed
+// and Best name a default between their bounds, so that a test can tell the default from both.
 std::shared_ptr<StatTable> MakeTable() {
     auto t = std::make_shared<StatTable>();
     t->Add("Coins", std::make_shared<IntStat>(0, 1000));
@@ -48,6 +49,9 @@
     t->Add("Seen", std::make_shared<DateStat>(kDay));
     t->Add("Name", std::make_shared<StringStat>("anon"));
     t->Add("Level", std::make_shared<IntStat>(1, 100));
+    t->Add("Volume", std::make_shared<IntStat>(0, 10, 7));
+    t->Add("Speed", std::make_shared<FloatStat>(0.5f, 2.0f, 1.25f));
+    t->Add("Best", std::make_shared<LongStat>(-50, 5'000'000'000, 25));
     return t;
 }
 
@@ -92,6 +96,11 @@
     EXPECT_EQ(Prefs::GetString("Seen"), "638000000000000000");
     EXPECT_EQ(Prefs::GetString("Name"), "anon");
     EXPECT_EQ(Prefs::GetInt("Level"), 1);
+    // These start between their bounds, so what is written must be the default and not the lower
+    // bound.
+    EXPECT_EQ(Prefs::GetInt("Volume", -1), 7);
+    EXPECT_EQ(Prefs::GetFloat("Speed"), 1.25f);
+    EXPECT_EQ(Prefs::GetString("Best"), "25");
     for (auto& [key, stat] : *table) EXPECT_FALSE(stat->IsDirty()) << key;
     EXPECT_TRUE(PlayerStats::HasStat("Coins"));
     EXPECT_FALSE(PlayerStats::HasStat("Nope"));
@@ -299,12 +308,26 @@
         {"Sound", IntType, "7", "holds 7, not a boolean (0 or 1); using True"},
         {"Big", StringType, "'many'", "holds text \"many\", not a 64-bit integer; using 0"},
         {"Big", StringType, "'-3'", "holds text \"-3\", outside 0..9223372036854775807; using 0"},
+        // Here the default is neither bound, so the two rules give different values: the wrong kind
+        // gives the default, a number out of range the bound on its side.
+        {"Volume", IntType, "-1", "holds -1, outside 0..10; using 0"},
+        {"Volume", IntType, "11", "holds 11, outside 0..10; using 10"},
+        {"Volume", IntType, "'loud'", "holds text \"loud\", not an integer; using 7"},
+        {"Volume", IntType, "NULL", "holds NULL, not an integer; using 7"},
+        {"Speed", FloatType, "0.25", "holds 0.25, outside 0.5..2; using 0.5"},
+        {"Speed", FloatType, "3.5", "holds 3.5, outside 0.5..2; using 2"},
+        {"Speed", FloatType, "1e999", "holds inf, not a finite number; using 1.25"},
+        {"Speed", FloatType, "'fast'", "holds text \"fast\", not a number; using 1.25"},
+        {"Best", StringType, "'-51'", "holds text \"-51\", outside -50..5000000000; using -50"},
+        {"Best", StringType, "'5000000001'",
+         "holds text \"5000000001\", outside -50..5000000000; using 5000000000"},
+        {"Best", StringType, "'most'", "holds text \"most\", not a 64-bit integer; using 25"},
         {"Seen", StringType, "'soon'", "holds text \"soon\", not a date; using 09/28/2022 22:13:20"},
         {"Name", StringType, "NULL", "holds NULL, not a text; using anon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.literal);
-        // Clears what the row before left behind. The six records without a planted value then
+        // Clears what the row before left behind. The records without a planted value then
         // take their defaults silently, and the one expected warning is the complete list.
         Prefs::DeleteAll();
         StoreRaw(dir.Path(), c.key, c.type, c.literal);
@@ -330,6 +353,64 @@
     StoreRaw(dir.Path(), "Ink", FloatType, "1e300");
     PlayerStats::Initialize(MakeTable());
     EXPECT_EQ(PlayerStats::Get<float>("Ink"), std::numeric_limits<float>::max());
+}
+
+TEST_F(PlayerStatsTest, ADefaultBetweenTheBoundsReplacesOnlyStoredValuesOfTheWrongKind) {
+    struct Case {
+        const char* literal;
+        int32_t held;
+        bool warns;
+    };
+    // The bounds belong to the range, so a stored 0 or 10 loads as silently as the 4 between them.
+    const std::vector<Case> cases = {
+        {"'loud'", 7, true},
+        {"2.5", 7, true},
+        {"-1", 0, true},
+        {"11", 10, true},
+        {"0", 0, false},
+        {"4", 4, false},
+        {"10", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Volume = ") + c.literal);
+        Prefs::DeleteAll();
+        StoreRaw(dir.Path(), "Volume", IntType, c.literal);
+        Relaunch();
+        platform::LogCapture logs;
+        PlayerStats::Initialize(MakeTable());
+        EXPECT_EQ(logs.Texts(platform::LogChannel::Warning).size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(PlayerStats::Get<int32_t>("Volume"), c.held);
+        // The fallback of -1 lies outside the range, so it can only mean a missing key.
+        EXPECT_EQ(Prefs::GetInt("Volume", -1), c.held);
+    }
+}
+
+TEST_F(PlayerStatsTest, SavedValuesOutrankDefaultsBetweenTheBoundsAndBothBoundsStay) {
+    PlayerStats::Initialize(MakeTable());
+    PlayerStats::Set<int32_t>("Volume", 3);
+    PlayerStats::Set<float>("Speed", 0.75f);
+    PlayerStats::Set<int64_t>("Best", -40);
+    EXPECT_TRUE(PlayerStats::SaveDirtyStats());
+
+    Relaunch();
+    PlayerStats::Initialize(MakeTable());
+    EXPECT_EQ(PlayerStats::Get<int32_t>("Volume"), 3);
+    EXPECT_EQ(PlayerStats::Get<float>("Speed"), 0.75f);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Best"), -40);
+
+    // Neither the loaded value nor the default may have taken the place of a bound.
+    PlayerStats::Set<int32_t>("Volume", -5);
+    EXPECT_EQ(PlayerStats::Get<int32_t>("Volume"), 0);
+    PlayerStats::Set<int32_t>("Volume", 50);
+    EXPECT_EQ(PlayerStats::Get<int32_t>("Volume"), 10);
+    PlayerStats::Set<float>("Speed", 0.1f);
+    EXPECT_EQ(PlayerStats::Get<float>("Speed"), 0.5f);
+    PlayerStats::Set<float>("Speed", 9.0f);
+    EXPECT_EQ(PlayerStats::Get<float>("Speed"), 2.0f);
+    PlayerStats::Set<int64_t>("Best", -1000);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Best"), -50);
+    PlayerStats::Set<int64_t>("Best", 6'000'000'000);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Best"), 5'000'000'000);
 }
 
 TEST_F(PlayerStatsTest, TheLevelEndWritesLandWithTheStatsOrNotAtAll) {
